A save that reports success can still lose its file. `saveNewFile` syncs the bytes but never the entry that gives them their name, so a power cut or kernel crash just after it returns 0 may leave the folder without the file. Success should mean that the name is on disk as well, whichever way the file got it, and also in a folder we may write to but not read. If the name cannot be synced, the save should return that errno and take the name back. Filesystems that answer EINVAL to such a sync should keep working.

At its end, `saveNewFile` tries `saveUnnamed` and returns its result unless that result is `kNoUnnamedFiles`, in which case it returns whatever `saveNamed` gives. Neither branch syncs the folder once the file has its name. A result of 0 therefore reaches the caller as soon as the directory entry exists in the kernel's memory, and nothing has asked for that entry to reach the disk.

On Linux, `fsync` on a file covers its data and its inode, but it does not promise that the entry in the containing directory is stored too. The unnamed way makes this plain, because the file is filled before it has any entry at all, so its sync cannot include a name given later. Some filesystems happen to write both together, but a save should not depend on that. `tools/dump.cpp` and `tools/run.cpp` both act on the value returned by `saveNewFile`, so 0 ought to mean that the file is there after a crash.

The remedy is to sync the folder after the name is given. I want this in one place, at the end of `saveNewFile`, and not in each function that can give a name. There are several ways to a name: the link from an open descriptor, the hard link or the rename in `publish`, and `writeInPlace`. One step after all of them cannot be forgotten by any of them. It also runs after `saveNamed` has removed its temporary, so the same sync covers that removal, and a crash is less likely to bring a stray temporary back.

The alternative is to do it wherever `checkName` follows a naming step. That needs less plumbing, but `publish` would then sync while the temporary still has its own entry, and each of its returns would need its own cleanup on failure. I prefer to pass a little more information outwards and keep the ending common.

That information is the `Identity` of the file that got the name. If the folder sync fails, the name has to be removed again, and it must be removed only while it still stands for our file. Today `written` is a local in `saveUnnamed`, `saveNamed` and `writeInPlace`, so it is gone by the time `saveNewFile` could use it. I make it an output parameter of all three functions, and `publish` takes it by non-const reference.

The reference in `publish` matters because of `writeInPlace`. On that way the temporary is not the file that ends up under the name: a second file is created and filled there, with an inode of its own. If `saveNewFile` kept the temporary's identity, the later check would compare against the wrong inode and leave a failed save's file behind. With the reference, the fill in `writeInPlace` overwrites the value on success, and the comment on `publish` says so.

`saveUnnamed` already has a rule for taking a name back. When closing fails after the name was given, it unlinks the path, provided the failure is not `kNameTakenMeanwhile` and `checkName` still finds the file. A failed folder sync needs exactly the same rule, so I move it into `takeBack`, which hands the failure through. The condition on `named` stays in `saveUnnamed`, so its behaviour after a failed close does not change.

For the sync itself, `syncName` opens the result of `folderOf(path)` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes the descriptor through `closeKeeping`. An EINVAL from the sync is accepted, because some filesystems cannot sync a directory and a save there should not start to fail. Any other sync error is returned, and so is an error from the close, except for the EINTR that `closeKeeping` probably passes over.

A folder with write and search permission but no read permission needs separate treatment. Creating a file there works, but opening the folder for reading fails with EACCES. Failing the save would break something that works today, and returning 0 silently would leave the gap open in just that case. So on EACCES I open the saved file by its name and call `syncfs`, which flushes the filesystem it is on, including the folder. That can be slow on a busy disk, which is why it is only the fallback.

Opening by name needs some care, since the name may have changed hands since it was checked. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps the open from waiting on a FIFO. After that, `fstat` and `sameFile` confirm that the descriptor is our file. If it is not, the result is `kNameTakenMeanwhile`, which callers already have to expect. If the open itself fails, `checkName` decides between that result and the errno of the open.

Take `out/dump.bin` on a filesystem with unnamed files. At present `saveUnnamed` returns 0 and `saveNewFile` returns 0 at once, without touching `out` again. With the new ending, `out` is opened and synced first, and the result is still 0 when that succeeds. If the sync of `out` fails with EIO, the present code never learns of it and reports 0. The new code unlinks `out/dump.bin`, as long as it is still the written inode, and returns EIO.

Now let `out` have mode 0300 and let the caller be an ordinary user. The present result is again 0 with nothing known about the entry. In the new code the open of `out` gives EACCES, so `out/dump.bin` is opened, its inode matches `written`, `syncfs` runs, and 0 is returned. A save that fails earlier, for instance with EEXIST, returns that errno before any folder is opened, so a name that belonged to someone else is neither synced nor removed.

I call `::fsync` directly for the folder and do not go through `SaveCalls`. The tests pass their own table to `saveNewFile`, and a stand-in for `fsync` there is probably written with the file's descriptor in mind. Calling it a second time, after the name is given, could make it act at a moment the test does not expect. The cost is that a failing folder sync cannot be injected through the table. Widening that table belongs to the header, and the guarantee itself does not need it.

Tests can still pin down most of what surrounds the sync. Saving into a folder of mode 0300 should return 0 and leave the complete file, with the test skipped when it runs as root, because root does not get EACCES. The same should be checked with unnamed files refused, and again with hard links and the no-replace rename refused too, so that `writeInPlace` supplies the identity. An existing name should still give EEXIST and keep its contents. Surviving a real crash needs a fault-injecting block device, which I would leave out of the ordinary tests.

@@ -194,6 +194,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Takes the name back from the file written after `failure`, and gives that failure
+// on. What someone else put there meanwhile is left as it is.
+int takeBack(const std::string& path, const Identity& written, int failure) {
+    if (failure != kNameTakenMeanwhile && checkName(path, written) == 0)
+        ::unlink(path.c_str());
+    return failure;
+}
+
+// Syncs what `fd` stands for, and closes it. A filesystem that cannot sync so
+// (EINVAL) is taken as it is.
+int syncAndClose(int fd, int (*sync)(int fd)) {
+    const int failure = sync(fd) != 0 && errno != EINVAL ? errno : 0;
+    return closeKeeping(fd, failure);
+}
+
+// Syncs the name given to the file written: syncing a file does not sync its entry
+// in the folder, which a crash could still lose.
+int syncName(const std::string& path, const Identity& written) {
+    const std::string folder = folderOf(path);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0)
+        return syncAndClose(folderFd, ::fsync);
+    if (errno != EACCES)
+        return errno;
+    // A folder that may be written to but not read cannot be opened to be synced.
+    // The file can, and its whole filesystem is synced through it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int failure = errno;
+        const int check = checkName(path, written);
+        return check != 0 ? check : failure;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !sameFile(st, written))
+        return closeKeeping(fd, kNameTakenMeanwhile);
+    return syncAndClose(fd, ::syncfs);
+}
+
 bool noHardLinks(int e) {
     return e == EPERM || e == EXDEV || e == EOPNOTSUPP || e == ENOSYS;
 }
@@ -209,11 +247,10 @@
 // The file has no name until it is whole, so there is no temporary anybody could
 // swap, and none to remove when the save is stopped.
 int saveUnnamed(const SaveCalls& calls, const std::string& path,
-                std::span<const std::uint8_t> bytes) {
+                std::span<const std::uint8_t> bytes, Identity& written) {
     const int fd = calls.openUnnamed(folderOf(path).c_str(), 0600);
     if (fd < 0)
         return kNoUnnamedFiles;
-    Identity written;
     int failure = fill(calls, fd, bytes, written);
     bool named = false;
     if (failure == 0) {
@@ -226,8 +263,8 @@
         failure = checkName(path, written);
     failure = closeKeeping(fd, failure);
     // A close that failed after the name was given takes the name back.
-    if (named && failure != 0 && failure != kNameTakenMeanwhile && checkName(path, written) == 0)
-        ::unlink(path.c_str());
+    if (named && failure != 0)
+        return takeBack(path, written, failure);
     return failure;
 }
 
@@ -251,7 +288,7 @@
 // The last way: the name made with O_EXCL only now that the bytes have all
 // been written once, and removed again unless they all reach it.
 int writeInPlace(const SaveCalls& calls, const std::string& path,
-                 std::span<const std::uint8_t> bytes) {
+                 std::span<const std::uint8_t> bytes, Identity& written) {
     int fd = -1;
     {
         const SignalsHeld held;
@@ -262,7 +299,6 @@
             return errno;
         gInPlace.armed = 1;
     }
-    Identity written;
     int failure = fillAndClose(calls, fd, bytes, gInPlace, written);
     if (failure == 0)
         failure = checkName(path, written);
@@ -273,9 +309,11 @@
     return failure;
 }
 
-// Gives the whole temporary the requested name, unless the name is taken.
+// Gives the whole temporary the requested name, unless the name is taken. `written`
+// is the temporary; where the bytes had to be written again in place, it becomes
+// the file made there.
 int publish(const SaveCalls& calls, const std::string& path, std::span<const std::uint8_t> bytes,
-            const Identity& written) {
+            Identity& written) {
     // link(2) neither replaces nor follows what is at the name: EEXIST.
     if (calls.link(gTemporary.path.data(), path.c_str()) == 0)
         return checkName(path, written);
@@ -295,16 +333,17 @@
         return checkName(path, written);
     if (!noRenameFlags(failure))
         return failure;
-    return writeInPlace(calls, path, bytes);
-}
-
+    return writeInPlace(calls, path, bytes, written);
+}
+
+// The way through a temporary file with a name of its own, which is gone again
+// when this returns.
 int saveNamed(const SaveCalls& calls, const std::string& path,
-              std::span<const std::uint8_t> bytes) {
+              std::span<const std::uint8_t> bytes, Identity& written) {
     const RemoveOnSignal removeOnSignal;
     int fd = -1;
     if (const int failure = createTemporary(path, fd))
         return failure;
-    Identity written;
     int failure = fillAndClose(calls, fd, bytes, gTemporary, written);
     if (failure == 0)
         failure = publish(calls, path, bytes, written);
@@ -356,10 +395,17 @@
                 const SaveCalls& calls) {
     if (path.empty())
         return ENOENT;
-    const int failure = saveUnnamed(calls, path, bytes);
-    if (failure != kNoUnnamedFiles)
+    Identity written;
+    int failure = saveUnnamed(calls, path, bytes, written);
+    if (failure == kNoUnnamedFiles)
+        failure = saveNamed(calls, path, bytes, written);
+    if (failure != 0)
         return failure;
-    return saveNamed(calls, path, bytes);
+    // Only now, so that the one sync covers the removal of a temporary too.
+    failure = syncName(path, written);
+    if (failure != 0)
+        return takeBack(path, written, failure);
+    return 0;
 }
 
 } // namespace vandrelle::dump
